The selection tests follow a paste only when another selection marks its place, and then only until the first Undo. They don't check where a block lands without a selection, or what happens once it is moved, dropped with Escape or cleared. A mistake there could damage the picture under a floating block unnoticed. Please cover these cases, including pasted sizes on both sides of 32 × 32, the undo steps of moving and clearing, and Redo after an undone paste. Picture checks should be independent of the Auto border setting. Every existing check has to stay.

The clipboard test numbers the picture, cuts a 5×3 block, pastes it at the corner of a second selection and takes the paste back with Undo. After that it goes straight on to Copy. So the paste is checked at one place, with one size, and its life ends at the first Undo. Nothing in that sequence moves the block, drops it while it floats, clears it or does it again.

That gap matters because a floating block is the delicate part of the feature. The selection holds both the block and the picture as it is under the block, and the picture always shows one laid on the other. If the picture under the block were kept wrongly, a paste followed by Undo could still look right, because Undo restores a snapshot. Only a move or a clear has to rebuild the covered cells from what was kept.

The first thing in the way is the setup. The select-tool drag is written out twice in the clipboard test as press, move and release, with a local `cell` lambda and a local zoom value. More tests would copy all of that. I move it into `DragSelection`, which takes the first and last cell, selects the tool, reads the zoom and aims at the cell centres. For cell (3, 4) at zoom 10 the old lambda gives (35, 45), and the new `centre` lambda gives the same point.

`DragSelection` sets `ToolSelect` on every call, whereas the present test sets it once before the first drag. The second drag in the clipboard test therefore sets the tool again. The tool should already be the select tool at that point, so I expect no effect. In return, a new test can call the helper without knowing which tool came before.

The second piece of setup is the numbered picture. Number, commit and copy become `NumberedPicture`, which also switches Auto border off. The document draws the border on commit and at the start of an edit while that option is on, and the border covers the outer four cells. Some of the new checks read cells there, for example (0, 0) after a large paste. With the option off, each cell keeps the number it was given, whatever the default is.

Switching it off in the existing clipboard test is safe as well. Its expectations compare with `before`, which is still taken after the commit, or with the background colour. I keep every one of those checks and their order.

For a paste without a selection I use a data-driven test, because the rule has a boundary. A block of at most 32 × 32 is centred on the 40 × 40 picture, and a larger one goes to (0, 0). The rows are 6 × 4, 32 × 32, 33 × 33 and the whole icon. The small block has even sides on purpose: (40 − 6) / 2 is 17 and (40 − 4) / 2 is 18, so the expected corner does not depend on how a half cell is rounded.

The test cuts the source instead of copying it. A copied 32 × 32 area from (4, 4) would be pasted exactly where it came from and leave the picture as it was. The document takes the snapshot away again when an edit changes nothing, so the undo depth would then differ between rows. After a cut the area shows the background colour, so the paste changes the picture in every row and the depth is 2 throughout.

Take the 6 × 4 row as an example. The drag runs from (5, 6) to (10, 9), whose numbers are 0xFF000605 and 0xFF00090A. After the paste the selection must be (17, 18, 23, 22), with 0xFF000605 at (17, 18) and 0xFF00090A at (22, 21). Checking both ends catches a block that is placed correctly but shifted or cut inside. The present test always makes a second selection before it pastes, so it never reaches this placement rule.

The move, Escape and clear tests all begin with the same situation: the block from (3, 4) copied and floating at (20, 20). `PasteCopiedBlock` builds it. It contains no checks, because a failing `QCOMPARE` in a helper returns only from the helper and the test would carry on. The checks stay in the test functions.

For the move I call `MoveBy(3, 2)` on the canvas, because it states its effect in cells and makes one edit. I do not send arrow keys, whose handling probably depends on the tool and the focus. The block must then lie at (23, 22, 28, 25), with 0xFF000403 at (23, 22) and 0xFF000607 at (27, 24). Cell (20, 20), which showed 0xFF000403 after the paste, must be 0xFF001414 again. Undo must put the block back at (20, 20) in the picture and drop the selection.

Spot checks are weak for saying that nothing else changed. `FirstChange` therefore walks all cells and returns the first one that differs from the earlier picture outside a given rectangle, or (-1, -1) when there is none. I return a `QPoint` and not a bool, so that a failing `QCOMPARE` names the cell. After the move the excluded rectangle is the block's own, and after the clear there is none.

Escape and clear are opposites, so they belong side by side. Escape only forgets the selection, so the pasted pixels stay and the undo depth remains 1. Clearing a floating block takes the block away and must leave the whole picture as it was before the paste, as a second undo step which Undo can take back. I clear through the canvas's `ClearSelection`, whose return value also shows that it does nothing once no selection is left. I do not test the menu's Clear command here, since how it chooses between the selection and the whole picture still has to be checked.

Redo fits into the existing clipboard test, right after the undone paste. Redo must bring 0xFF000403 back to (20, 20) and raise the depth to 2, without making the selection active again. A second Undo then returns to the state the Copy part starts from, so its expected depth of 1 still holds. Finally, the opening comment of the file names the new subject, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The window's side of the selection: tool keys and X, the clipboard commands on a selection, and
-// frame navigation dropping it.
+// The window's side of the selection: tool keys and X, the clipboard commands on a selection, what
+// becomes of a pasted block (its place, moving, dropping and clearing it), and frame navigation
+// dropping the selection.
 
 #include "CanvasWidget.h"
 #include "IconDocument.h"
@@ -31,6 +32,45 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             s.SetPixel(x, y, 0xFF000000u | uint32_t(y) << 8 | uint32_t(x));
+}
+
+// Numbers and commits the document's picture and returns it for later comparison. Auto border is
+// off, so the cells of the border ring keep their numbers too.
+TSurface32 NumberedPicture(TIconDocument& doc) {
+    doc.SetAutoBorder(false);
+    Number(doc.WorkBitmap());
+    doc.CommitFrame();
+    return doc.WorkBitmap();
+}
+
+// Drags the select tool from cell first to cell last; both cells are selected.
+void DragSelection(TCanvasWidget* canvas, QPoint first, QPoint last) {
+    canvas->SetCurrentTool(ToolSelect);
+    const int z = canvas->Zoom();
+    // Centre of a canvas cell at the current zoom, so a press lands inside the intended pixel.
+    auto centre = [z](QPoint cell) { return cell * z + QPoint(z / 2, z / 2); };
+    QTest::mousePress(canvas, Qt::LeftButton, {}, centre(first));
+    QTest::mouseMove(canvas, centre(last));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, centre(last));
+}
+
+// Copies the 5×3 block at (3, 4) and pastes it at (20, 20), where it floats.
+void PasteCopiedBlock(TTestForm& form, TCanvasWidget* canvas) {
+    DragSelection(canvas, QPoint(3, 4), QPoint(7, 6));
+    form.MnEditCopyClick();
+    DragSelection(canvas, QPoint(20, 20), QPoint(30, 30));
+    form.MnEditPasteClick();
+}
+
+const QPoint NoChange(-1, -1);
+
+// The first cell outside except where the two pictures differ, or NoChange.
+QPoint FirstChange(const TSurface32& now, const TSurface32& before, const TRect& except = TRect()) {
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (!except.Contains(x, y) && now.GetPixel(x, y) != before.GetPixel(x, y))
+                return QPoint(x, y);
+    return NoChange;
 }
 
 } // namespace
@@ -99,22 +139,13 @@
         auto form = StartedWithNewIcon();
         TIconDocument& doc = form->DocumentModel();
         auto* canvas = form->findChild<TCanvasWidget*>("PBMain");
-        Number(doc.WorkBitmap());
-        doc.CommitFrame();
-        TSurface32 before = doc.WorkBitmap();
+        const TSurface32 before = NumberedPicture(doc);
 
         // Rectangles here hold exclusive right and bottom edges: Select all gives (0, 0, 40, 40)
         // for the whole 40×40 icon.
         form->findChild<QAction*>("MnEditSelectAll")->trigger();
         QCOMPARE(canvas->Selection().Rect(), TRect(0, 0, 40, 40));
-        canvas->SetCurrentTool(ToolSelect);
-        const int z = canvas->Zoom();
-        // Centre of canvas cell (c, r) at the current zoom, so a press lands inside the intended
-        // pixel.
-        auto cell = [z](int c, int r) { return QPoint(c * z + z / 2, r * z + z / 2); };
-        QTest::mousePress(canvas, Qt::LeftButton, {}, cell(3, 4));
-        QTest::mouseMove(canvas, cell(7, 6));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, cell(7, 6));
+        DragSelection(canvas, QPoint(3, 4), QPoint(7, 6));
         // Dragging from cell (3, 4) to (7, 6) includes both end cells, giving (3, 4, 8, 7), a 5×3
         // block.
         QCOMPARE(canvas->Selection().Rect(), TRect(3, 4, 8, 7));
@@ -132,9 +163,7 @@
         QCOMPARE(doc.UndoDepth(0), 1);
 
         // Pasted at a new selection's corner, over the picture; Undo takes it away again.
-        QTest::mousePress(canvas, Qt::LeftButton, {}, cell(20, 20));
-        QTest::mouseMove(canvas, cell(30, 30));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, cell(30, 30));
+        DragSelection(canvas, QPoint(20, 20), QPoint(30, 30));
         form->MnEditPasteClick();
         // The block lands at the new selection's corner (20, 20) with the clipboard's 5×3 size,
         // not at the dragged (30, 30).
@@ -148,11 +177,99 @@
         QCOMPARE(doc.WorkBitmap().GetPixel(20, 20), before.GetPixel(20, 20));
         QVERIFY(!canvas->Selection().Active());
 
+        // Redo brings the pasted pixels back, but not the selection; a second Undo removes them.
+        form->MnEditRedoClick();
+        QCOMPARE(doc.WorkBitmap().GetPixel(20, 20), before.GetPixel(3, 4));
+        QCOMPARE(doc.UndoDepth(0), 2);
+        QVERIFY(!canvas->Selection().Active());
+        form->MnEditUndoClick();
+
         // Copy of a selection leaves the picture alone.
         form->MnEditSelectAllClick();
         form->MnEditCopyClick();
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(40, 40));
         // Copy adds no undo step, so the depth stays at 1 after the paste was undone.
+        QCOMPARE(doc.UndoDepth(0), 1);
+    }
+
+    // Without a selection a block of at most 32×32 is pasted centred, a larger one at (0, 0).
+    void pasteWithoutASelection_data() {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("last");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("6x4") << QPoint(5, 6) << QPoint(10, 9) << QPoint(17, 18);
+        QTest::newRow("32x32") << QPoint(4, 4) << QPoint(35, 35) << QPoint(4, 4);
+        QTest::newRow("33x33") << QPoint(4, 4) << QPoint(36, 36) << QPoint(0, 0);
+        QTest::newRow("40x40") << QPoint(0, 0) << QPoint(39, 39) << QPoint(0, 0);
+    }
+    void pasteWithoutASelection() {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, last);
+        QFETCH(QPoint, corner);
+        auto form = StartedWithNewIcon();
+        TIconDocument& doc = form->DocumentModel();
+        auto* canvas = form->findChild<TCanvasWidget*>("PBMain");
+        const TSurface32 before = NumberedPicture(doc);
+        // Cut, not copied: the paste then changes the picture even where the block came from.
+        DragSelection(canvas, first, last);
+        form->MnEditCutClick();
+        canvas->DropSelection();
+        form->MnEditPasteClick();
+        const QPoint end = corner + last - first; // the block's last cell
+        QCOMPARE(canvas->Selection().Rect(), TRect(corner.x(), corner.y(), end.x() + 1, end.y() + 1));
+        QVERIFY(canvas->Selection().Floating());
+        QCOMPARE(doc.WorkBitmap().GetPixel(corner.x(), corner.y()), before.GetPixel(first.x(), first.y()));
+        QCOMPARE(doc.WorkBitmap().GetPixel(end.x(), end.y()), before.GetPixel(last.x(), last.y()));
+        QCOMPARE(doc.UndoDepth(0), 2);
+    }
+
+    // A pasted block moves in one undo step, and the picture comes back where it lay.
+    void movingAPastedBlock() {
+        auto form = StartedWithNewIcon();
+        TIconDocument& doc = form->DocumentModel();
+        auto* canvas = form->findChild<TCanvasWidget*>("PBMain");
+        const TSurface32 before = NumberedPicture(doc);
+        PasteCopiedBlock(*form, canvas);
+        QCOMPARE(doc.UndoDepth(0), 1);
+        canvas->MoveBy(3, 2);
+        const TRect moved(23, 22, 28, 25);
+        QCOMPARE(canvas->Selection().Rect(), moved);
+        QCOMPARE(doc.UndoDepth(0), 2);
+        QCOMPARE(FirstChange(doc.WorkBitmap(), before, moved), NoChange);
+        QCOMPARE(doc.WorkBitmap().GetPixel(23, 22), before.GetPixel(3, 4));
+        QCOMPARE(doc.WorkBitmap().GetPixel(27, 24), before.GetPixel(7, 6));
+        form->MnEditUndoClick();
+        QCOMPARE(doc.WorkBitmap().GetPixel(20, 20), before.GetPixel(3, 4));
+        QVERIFY(!canvas->Selection().Active());
+    }
+
+    // Escape leaves a pasted block in the picture; clearing it takes it off again.
+    void escapeKeepsAPastedBlock() {
+        auto form = StartedWithNewIcon();
+        TIconDocument& doc = form->DocumentModel();
+        auto* canvas = form->findChild<TCanvasWidget*>("PBMain");
+        const TSurface32 before = NumberedPicture(doc);
+        PasteCopiedBlock(*form, canvas);
+        form->activateWindow();
+        form->setFocus();
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        QVERIFY(!canvas->Selection().Active());
+        QCOMPARE(doc.WorkBitmap().GetPixel(20, 20), before.GetPixel(3, 4));
+        QCOMPARE(doc.UndoDepth(0), 1);
+    }
+    void clearingAPastedBlock() {
+        auto form = StartedWithNewIcon();
+        TIconDocument& doc = form->DocumentModel();
+        auto* canvas = form->findChild<TCanvasWidget*>("PBMain");
+        const TSurface32 before = NumberedPicture(doc);
+        PasteCopiedBlock(*form, canvas);
+        QVERIFY(canvas->ClearSelection());
+        QCOMPARE(FirstChange(doc.WorkBitmap(), before), NoChange);
+        QCOMPARE(doc.UndoDepth(0), 2);
+        form->MnEditUndoClick();
+        QCOMPARE(doc.WorkBitmap().GetPixel(20, 20), before.GetPixel(3, 4));
+        canvas->DropSelection();
+        QVERIFY(!canvas->ClearSelection());
         QCOMPARE(doc.UndoDepth(0), 1);
     }
 
